The quest tests click NEW during a sword strike, but not while the ending after VEV's death is playing. Add that case: NEW must stop the ending, and its victory message must not return over the new game. Otherwise a regression there would go unnoticed.

NewStopsAStrike is the test here that clicks mnuNEW, and it does so with the hero facing a TREE and the strike at its first frame. The timer at risk in that situation is tmrBREAK. Hitting a tree has nothing to do with VEV's death, so tmrEND is not running when NEW is clicked. If NEW left tmrEND enabled, this test would still pass, and a player who starts again during the ending would have the old ending writing over the new world.

I add a separate test that kills VEV through KillVev, asserts that tmrEND runs, enables mnuNEW and clicks it. Turning the strike test into a parameterized one would also work, but it would mix two setups and rename a case that is clear as it stands. NEW probably needs the shipped files to make its world, because the strike test copies all of them into the game's Files folder first. Both tests now need that copy, so I move the loop into a fixture helper, ShipEveryFile, next to File. HeadlessGame can also start with the shipped rooms, but the shared hero fixture builds it without them, and changing that would affect other tests. KillVev puts its own ROOM704 in place, so the shipped files have to be copied before it runs.

The test should pin down two things. The first is that tmrEND is off right after the click and still off 4500 ms later, so that nothing in the start of the new game switches it on again. The second is what the player sees. The first step of the ending falls due 4.5 s after VEV's death and shows the victory text, so after 4500 ms lblMESSAGE must not hold that text. I compare with EXPECT_NE because other messages may probably appear in a new game by then, and the exact one is not the concern here.

Suppose NEW stopped tmrBREAK but forgot tmrEND. At present the strike test sees tmrBREAK disabled and passes. With the new case, the first check after the click finds tmrEND enabled and fails, and at 4500 ms the caption is "You did it! You rescued Rirezivi! YOU WON THE GAME!", which fails the last check too. When NEW stops both timers, both tests pass. The strike test keeps its checks and its order of setup, since the helper copies the same files at the same point.

@@ -19,6 +19,13 @@
                   h.folder() / "Files" / "ROOM704", fs::copy_options::overwrite_existing);
   }
   fs::path File(const std::string& name) { return h.folder() / "Files" / name; }
+  // Every file of Files/ as it ships, for the tests that click NEW.
+  void ShipEveryFile() {
+    for (const auto& e : fs::directory_iterator(fs::path(TQ_SOURCE_DIR) / "data" / "Files")) {
+      fs::copy_file(e.path(), File(e.path().filename().string()),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
 
   // The hero below the SHADOW BOSS kills it with one blow.
   void KillTheBoss() {
@@ -186,11 +193,21 @@
                                                              : "Ending";
                          });
 
+TEST_F(QuestTest, NewStopsTheEnding) {
+  ShipEveryFile();
+  KillVev();
+  ASSERT_TRUE(g.tmrEND.Enabled());
+  g.mnuNEW.Enabled = true;
+  ASSERT_TRUE(h.ClickOn(g.mnuNEW));
+  EXPECT_FALSE(g.tmrEND.Enabled());
+  // The ending's first step, due 4.5 s after VEV's death, does not come.
+  h.Advance(4500);
+  EXPECT_FALSE(g.tmrEND.Enabled());
+  EXPECT_NE(g.lblMESSAGE.Caption, "You did it! You rescued Rirezivi! YOU WON THE GAME!");
+}
+
 TEST_F(QuestTest, NewStopsAStrike) {
-  for (const auto& e : fs::directory_iterator(fs::path(TQ_SOURCE_DIR) / "data" / "Files")) {
-    fs::copy_file(e.path(), File(e.path().filename().string()),
-                  fs::copy_options::overwrite_existing);
-  }
+  ShipEveryFile();
   Face("TREE");
   g.mnuNEW.Enabled = true;
   Swing({}, kFirstFrame);
